make_corpus always writes the BMP and PNG seeds together, so a fuzzer that reads one format starts with files of the other as well. Let the user ask for a single format with an optional second argument, `bmp` or `png`, so that each fuzzer can get a corpus of files it can use. With only a folder given, it should write both, as it does today.

The program takes exactly one argument: `argc != 2` prints the usage text and returns 2. After that `main` writes the `StartingFile` table, then one file for each entry of `BMP_VARIANTS`, then the claiming files, and ends with `writePngSeeds`. Nothing in that sequence is conditional, so one call always mixes both formats in one folder. The header comment says the PNG files are there for the batch tool's PNG reading. To a fuzzer that only parses BMP they are probably just inputs refused at the first bytes, and the BMP seeds are probably as little use to a fuzzer of the PNG reading.

An optional word after the folder is the smallest way to offer the choice. Anyone could sort the files afterwards by their extension, but then every script that builds a corpus would have to know the naming scheme, and both sets would still be written first. Two output folders on the command line would also work, but they would make the common call longer and would need a rule for leaving one of them out. The word keeps the one-folder call valid and unchanged in meaning.

The BMP part of `main` is one block that depends only on the folder, so I move it into `writeBmpSeeds`, which takes the folder as a `std::string`. `main` then only decides what to write. It works out two flags, `bmp` and `png`: both are true when `argc` is 2, and with three arguments each is true only if the word matches its name exactly. If neither is true, the call is wrong, so this single test covers a missing folder, too many arguments and an unknown word. I prefer that to falling back to both formats on an unknown word, because a typing mistake would then go unnoticed.

Take `make_corpus seeds png`. At present `argc` is 3, so it prints the usage text, writes nothing and returns 2. With the new argument, `bmp` is false and `png` is true, so only `writePngSeeds` runs, and the result is 0, or 1 if a PNG cannot be made. `make_corpus seeds` still writes the BMP files first and the PNG files second, with the same exit codes. `make_corpus seeds gif` returns 2 both before and after. With `bmp`, a PNG that cannot be made no longer matters, because `writePngSeeds` is not called and the program returns 0.

The usage message and the header comment both have to mention the new word. A check should run the program three times into fresh folders: with `bmp` it should find no `.png` file, with `png` no `.bmp` file, and with the folder alone the union of the two sets. It should also pin exit code 2 for an unknown word and for `PNG` in capitals, since the comparison is case-sensitive. Whatever builds the corpus for the fuzzers probably passes just a folder, so it can keep doing so until someone wants separate folders.

@@ -3,7 +3,9 @@
 // pictures at the limits of the sizes computed from them, built with the
 // same helpers as the tests; and the PNG files of png_seeds.h, for the
 // batch tool's PNG reading.
-// Usage: make_corpus FOLDER
+// Usage: make_corpus FOLDER [bmp|png]
+// With bmp or png it writes the files of that format alone, for a fuzzer
+// that reads no other; without, those of both.
 #include <cstdio>
 #include <string>
 
@@ -109,13 +111,7 @@
     Bytes bytes;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_corpus FOLDER\n");
-        return 2;
-    }
+void writeBmpSeeds(const std::string& folder) {
     Bytes truncated = colourfulBmp24(9, 5);
     truncated.resize(40);
     const StartingFile files[] = {
@@ -125,9 +121,23 @@
         {"1bit-8x1.bmp", oneBit()},             {"24bit-truncated.bmp", truncated},
         {"8bit-260x253.bmp", eightBitJustAboveTheCap()},
     };
-    for (const StartingFile& file : files) writeBytes(std::string(argv[1]) + "/" + file.name, file.bytes);
+    for (const StartingFile& file : files) writeBytes(folder + "/" + file.name, file.bytes);
     for (const BmpVariant& v : BMP_VARIANTS)
-        writeBytes(std::string(argv[1]) + "/variant-" + v.name + ".bmp", writeVariant(v));
-    writeClaimingFiles(argv[1]);
-    return writePngSeeds(argv[1]) ? 0 : 1;
+        writeBytes(folder + "/variant-" + v.name + ".bmp", writeVariant(v));
+    writeClaimingFiles(folder);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool both = argc == 2;
+    const bool bmp = both || (argc == 3 && std::string(argv[2]) == "bmp");
+    const bool png = both || (argc == 3 && std::string(argv[2]) == "png");
+    if (!bmp && !png) {
+        fprintf(stderr, "usage: make_corpus FOLDER [bmp|png]\n");
+        return 2;
+    }
+    if (bmp) writeBmpSeeds(argv[1]);
+    if (png && !writePngSeeds(argv[1])) return 1;
+    return 0;
+}
